When the sync server answers a series list, manifest or statement request with an error status and compresses that answer's body with gzip or Brotli, the error text we build quotes compressed bytes. The server's explanation is lost exactly when somebody needs it. Quote the decoded text instead, within the same excerpt limits. A body that is labelled compressed but doesn't decode to anything should still be quoted as received. An excerpt that is cut off at its limit should also not end in half a UTF-8 character. Plain error bodies otherwise keep their present text.

MetadataReader treats a body in one of two ways, depending on the status. For 200, onHead looks at the Content-Encoding, picks a BodyDecoder kind and sets up a decoder. For anything else, onHead returns before it looks at the encoding, and onBody copies the bytes as they arrive into excerpt_ until excerptLimit_ is reached. All three fetches then put that excerpt behind the status text in the error they return.

That is fine only while error bodies are plain. The metadata requests send kMetadataEncodings as their Accept-Encoding, which offers gzip and, where the build has the decoder, Brotli. A server or a proxy in front of it is therefore entitled to compress an error page just as it compresses a manifest. The class comment even says that the excerpt holds raw bytes, so the cause is simply that the encoding is ignored on this path.

Take a 500 answer whose body is the text "database is offline", sent with Content-Encoding gzip. Under the present lines the excerpt is the gzip stream itself, starting with the bytes 0x1f 0x8b, and the manifest error reads "server returned 500 Internal Server Error: " followed by binary data. With the change, the same answer ends in "database is offline". The series list names reach the settings and sync endpoints and the command line through fetchSeriesList, so its errors are worth having in readable form.

I considered asking for these documents without compression, or repeating a failed request with "identity". The first gives up compression for manifests, which is where it pays. The second costs another round trip and may get a different answer from the one that failed. The bytes are already here and so is the decoder, so decoding the excerpt locally is the direct solution.

Another option is to create the existing decoder_ for every status and let its sink choose between body_ and the excerpt. I don't like that, because decoder_ carries meaning for a 200 answer: a failure in it sets decodeFailed_ and headerError_, and its sink enforces maxBody_. A broken error page should influence none of that. I put the excerpt into a small class of its own, ErrorExcerpt, with its own decoder, and MetadataReader only passes it the encoding and the bytes. The choice of decoder kind moves into decoderKind, so that both paths read the header's value in the same way.

The limit needs some thought, because there are now two quantities to bound. Today the transfer stops when 512 or 2048 received bytes are held. If I bounded only the decoded text, a compressed body that yields very little output could keep the transfer going for a long time. So ErrorExcerpt applies the same limit to both the received bytes and the decoded bytes, and whichever fills first ends the transfer. The transfer therefore never runs on past the point where it stops now, and the decoded text can't exceed the present excerpt size either.

The price is that a compressed page may be cut a little short if its first 512 bytes decode to fewer than 512. Compressed text normally expands, so in practice the decoded side should fill first or the page should end. For an error message that is a good trade.

Decoding can fail, and then something still has to be shown. A server may label plain text as gzip, for instance when a proxy replaces the body but keeps the header. With a body of "bad gateway" and that label, the present lines quote "bad gateway", and losing that would be a step backwards. ErrorExcerpt keeps the received bytes next to the decoded ones and returns them when the decoder failed without producing anything. If the decoder produced some text before it failed, that text is more useful than the raw stream, so it is kept. A plain body mislabelled as Brotli is less certain, since that format has no signature and might yield a few stray bytes before the decoder objects.

A stream can also just stop, either because the received limit is reached or because the connection ends. BodyDecoder reports that only from its finish, as "unexpected EOF", so the excerpt has to call finish before it decides what to show. This also settles a compressed body that is properly complete but empty: finish succeeds, the decoder stays in place, and the excerpt is empty instead of showing the bytes of a gzip wrapper. A plain body too short for the decoder to reject its header fails in finish and is quoted as received.

Because reading the excerpt now ends the decoding and moves the string out, it is no longer a harmless const accessor. I rename excerpt() to takeExcerpt() so that the three places that use it show that it is a one-time step. They already decide on the status before they look at a failed transfer, and that order has to stay: the reader still ends a transfer itself with "excerpt complete", which arrives as a failed get.

The cut at the limit has a second flaw that affects plain bodies as well. It counts bytes, so it can split a character. With the 512-byte limit and a body of 511 ASCII letters followed by "ü", which is 0xC3 0xBC, the present excerpt ends in a lone 0xC3. That is not valid UTF-8, and the text may go on into JSON or to a terminal. The new helper wholeCharacters looks back over at most three bytes for a first byte whose character isn't finished, and returns 511 here, so the stray byte goes.

I apply that trimming only when one of the two limits was reached. A shorter body keeps its last bytes even if they are not UTF-8, because nothing here cut it. An ASCII excerpt is never shortened, since each of its bytes is a whole character. A plain error body therefore gives the same text as before unless the cut falls inside a character.

The lifetime of the sink is the one trap in the implementation. It captures this, as the sink in MetadataReader does, so an ErrorExcerpt must not move while its decoder lives. BodyDecoder can't be copied, which makes the enclosing class immovable too, and the reader is a local variable in each fetch. The decoder is discarded only after its feed or finish has returned, never from inside the sink.

Tests should cover a gzip and a Brotli error body for the manifest, with the decoded words in the error, and the same for the series list. A plain body labelled gzip should come through unchanged. A highly compressible page should yield exactly 512 decoded bytes for the series list, and a plain page with a two-byte character across byte 512 should yield 511. A compressed 404 for a statement must still mean that none is published, and a 200 body that is corrupt must keep its "gzip new reader: " and "read body: " prefixes.

@@ -1,12 +1,16 @@
 /*
  * Builds the server's URLs and fetches its small documents: the series list, a manifest body and a
  * signed statement. Each fetch gives the HTTP client a MetadataReader, which decodes a 200 body
- * into memory under a size limit and keeps only an excerpt of any other. The fetch then sorts out
- * the result in a fixed order: request failures first, then the status, then transfer errors, and
- * last the reader's finish. That order matters because the reader itself breaks off a transfer
- * once its excerpt is full.
+ * into memory under a size limit and keeps only an excerpt of any other, decoded too where that
+ * works, for the error text. The fetch then sorts out the result in a fixed order: request failures
+ * first, then the status, then transfer errors, and last the reader's finish. That order matters
+ * because the reader itself breaks off a transfer once its excerpt is full.
  */
 #include "sync/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sync/block_index.hpp"
 
@@ -21,25 +25,112 @@
 
 namespace {
 
+// The decoder for a Content-Encoding, whose name may come in any letter case. A body with another
+// encoding, or with none, is read as it arrives.
+BodyDecoder::Kind decoderKind(std::string_view contentEncoding) {
+    if (util::equalsIgnoreCaseAscii(contentEncoding, "br")) return BodyDecoder::Kind::Brotli;
+    if (util::equalsIgnoreCaseAscii(contentEncoding, "gzip")) return BodyDecoder::Kind::Gzip;
+    return BodyDecoder::Kind::Identity;
+}
+
+// The length of s without an unfinished UTF-8 character at its end: 511 for 511 letters followed by
+// the first byte of a two-byte character.
+std::size_t wholeCharacters(std::string_view s) {
+    // A character has at most 4 bytes, so the first byte of an unfinished one is among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        // A continuation byte: the character starts further back.
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+// The start of a non-200 body, for the error text. A "br" or "gzip" body is decoded, so that the
+// error shows the server's words and not compressed bytes. The bytes as received are kept as well,
+// for a body that doesn't decode to anything, such as plain text wrongly labelled "gzip".
+class ErrorExcerpt {
+public:
+    // The limit holds for the received bytes and for the decoded ones, each by itself.
+    explicit ErrorExcerpt(std::size_t limit) : limit_(limit) {}
+
+    // Must run before the first feed, if the body has an encoding.
+    void begin(BodyDecoder::Kind kind) {
+        if (kind == BodyDecoder::Kind::Identity) return;
+        // The sink captures this, so the excerpt has to stay where it is while the decoder lives.
+        decoder_.emplace(kind, [this](const char* d, std::size_t n) -> util::Status {
+            append(decoded_, d, n);
+            // Ends the decoding at once, however much more the chunk would inflate to.
+            if (full()) return util::fail("excerpt complete");
+            return {};
+        });
+    }
+
+    // False once the excerpt is full and needs no more of the body.
+    bool feed(const char* data, std::size_t n) {
+        const std::size_t taken = append(raw_, data, n);
+        // The sink fails on purpose when the excerpt is full, and a damaged body fails by itself.
+        // Either way, what was decoded so far is all there will be. The decoder sees the chunk
+        // before raw_ can end the transfer, because the last bytes taken may complete the text.
+        if (decoder_) {
+            if (auto st = decoder_->feed(data, taken); !st) decoder_.reset();
+        }
+        return !full();
+    }
+
+    // The text to show. Ends the decoding and moves the text out, so it may run only once, after
+    // the transfer.
+    std::string take() {
+        // Only finish notices a body that stops too early.
+        if (decoder_) {
+            if (auto st = decoder_->finish(); !st) decoder_.reset();
+        }
+        // A decoder that is still there has read the body to its end, so its output counts even
+        // when it is empty. One that failed counts only if it produced some text.
+        const bool useDecoded = decoder_.has_value() || !decoded_.empty();
+        std::string& shown = useDecoded ? decoded_ : raw_;
+        // Only a cut at the limit is tidied up. A shorter body keeps its last bytes, whatever they
+        // are.
+        if (full()) shown.resize(wholeCharacters(shown));
+        return std::move(shown);
+    }
+
+private:
+    // Adds no more than fits and returns how much that was: with a limit of 512 and 500 bytes held,
+    // a chunk of 100 adds 12.
+    std::size_t append(std::string& to, const char* d, std::size_t n) const {
+        const std::size_t taken = std::min(n, limit_ - to.size());
+        to.append(d, taken);
+        return taken;
+    }
+
+    bool full() const { return raw_.size() >= limit_ || decoded_.size() >= limit_; }
+
+    std::size_t limit_;
+    std::optional<BodyDecoder> decoder_;
+    std::string raw_;
+    std::string decoded_;
+};
+
 // Reads a whole metadata body (series list, manifest): decodes "br" and
-// "gzip" (any letter case), keeps up to `errorExcerpt` raw bytes of a
-// non-200 body for the error text.
+// "gzip" (any letter case), keeps an excerpt of up to `errorExcerpt` bytes
+// of a non-200 body for the error text.
 class MetadataReader final : public ResponseHandler {
 public:
     explicit MetadataReader(std::size_t errorExcerpt, std::size_t maxBody = kMaxMetadataBytes)
-        : excerptLimit_(errorExcerpt), maxBody_(maxBody) {}
-
-    // The decoder is created only for status 200. onBody and finish use it without a check, so
-    // finish may be called only after a 200 head.
+        : excerpt_(errorExcerpt), maxBody_(maxBody) {}
+
+    // decoder_ is created only for status 200; the excerpt has a decoder of its own. onBody and
+    // finish use decoder_ without a check, so finish may be called only after a 200 head.
     util::Status onHead(const ResponseHead& head) override {
         head_ = head;
         gotHead_ = true;
-        if (head.status != 200) return {};
-        auto kind = BodyDecoder::Kind::Identity;
-        if (util::equalsIgnoreCaseAscii(head.contentEncoding, "br"))
-            kind = BodyDecoder::Kind::Brotli;
-        else if (util::equalsIgnoreCaseAscii(head.contentEncoding, "gzip"))
-            kind = BodyDecoder::Kind::Gzip;
+        const auto kind = decoderKind(head.contentEncoding);
+        if (head.status != 200) {
+            excerpt_.begin(kind);
+            return {};
+        }
         // The sink captures this, so the reader has to stay where it is while the decoder lives.
         decoder_.emplace(kind, [this](const char* d, std::size_t n) -> util::Status {
             // body_ never exceeds maxBody_, so the subtraction can't wrap, whereas a sum could.
@@ -57,12 +148,8 @@
 
     util::Status onBody(const char* data, std::size_t n) override {
         if (head_.status != 200) {
-            // take never carries the excerpt past its limit: with 500 of 512 bytes held, a chunk
-            // of 100 adds 12 and then ends the transfer.
-            std::size_t take = std::min(n, excerptLimit_ - excerpt_.size());
-            excerpt_.append(data, take);
             // Enough for the error text: stop the transfer here.
-            if (excerpt_.size() >= excerptLimit_) return util::fail("excerpt complete");
+            if (!excerpt_.feed(data, n)) return util::fail("excerpt complete");
             return {};
         }
         if (auto st = decoder_->feed(data, n); !st) {
@@ -87,19 +174,19 @@
     }
 
     const ResponseHead& head() const { return head_; }
-    const std::string& excerpt() const { return excerpt_; }
+    // For a non-200 answer, once, after the transfer.
+    std::string takeExcerpt() { return excerpt_.take(); }
     std::string& body() { return body_; }
     bool gotHead() const { return gotHead_; }
     bool decodeFailed() const { return decodeFailed_; }
     bool headerError() const { return headerError_; }
 
 private:
-    std::size_t excerptLimit_;
+    ErrorExcerpt excerpt_;
     std::size_t maxBody_;
     ResponseHead head_;
     std::optional<BodyDecoder> decoder_;
     std::string body_;
-    std::string excerpt_;
     bool gotHead_ = false;
     bool decodeFailed_ = false;
     bool headerError_ = false;
@@ -159,7 +246,7 @@
     if (!r && (!reader.gotHead() || r.error().stage == HttpFailure::BuildRequest))
         return std::unexpected(r.error().err);
     if (reader.head().status != 200)
-        return util::fail("server " + baseURL + ": " + reader.head().statusText + " \u2013 " + reader.excerpt());
+        return util::fail("server " + baseURL + ": " + reader.head().statusText + " \u2013 " + reader.takeExcerpt());
     // This has to come before finish, which would hide the real transfer error behind "unexpected
     // EOF".
     if (!r) return std::unexpected(r.error().err);
@@ -212,7 +299,7 @@
     // Comes before r is looked at again, so a non-200 answer is reported with its status even if
     // the transfer was cut off at the excerpt limit.
     if (reader.head().status != 200)
-        return util::fail("server returned " + reader.head().statusText + ": " + reader.excerpt());
+        return util::fail("server returned " + reader.head().statusText + ": " + reader.takeExcerpt());
     // Joins both ways a 200 body can fail, in transfer or in decoding. finish runs only if the
     // transfer succeeded.
     util::Status st = r ? reader.finish() : util::Status(std::unexpected(r.error().err));
@@ -239,7 +326,7 @@
     // answer is clear.
     if (reader.head().status == 404) return std::optional<std::string>();
     if (reader.head().status != 200)
-        return util::fail("server returned " + reader.head().statusText + ": " + reader.excerpt());
+        return util::fail("server returned " + reader.head().statusText + ": " + reader.takeExcerpt());
     if (!r) return std::unexpected(r.error().err);
     if (auto st = reader.finish(); !st) return std::unexpected(st.error());
     return std::optional<std::string>(std::move(reader.body()));
